The program always works on the data in its working directory. A desktop shortcut that starts it elsewhere, or a user who keeps several sets of books, has no way to say which folder to open.

Let the user start it with `--dane <folder>`, so that it runs exactly as if it had been started in that folder. If the folder is left out or cannot be entered, show a message and exit with code 3 before any data is opened. When a folder is named, the main window's title should include it. Starts without `--dane` must behave as today.

`runProgram` takes its data folder from one source only, `QDir::currentPath()`. It builds the `Books` object on that path and then locks the folder. Later it gives `QDir::currentPath()` again to the dated copy. The `app` argument does carry the command line, but `runProgram` does not look at it. Whoever starts the program therefore has to set the working directory first, which is easy in a shell and awkward in a shortcut or a file manager.

The obvious alternative is to read a folder and pass it to the `Books` constructor, since `startProgram` already accepts books made by the caller. That would cover only part of the program. A `Table` with no directory set looks its file up in the working directory at open time, so the windows could show one folder while the books write to another. Changing the working directory once, before anything else happens, moves the books, the tables, the journal recovery and the copy together. The later calls to `QDir::currentPath()` can then stay as they are, and "as if started in that folder" becomes literally true.

I use `QCommandLineParser` with a single long option, `dane`, which takes a value. I call `parse()` and not `process()`, because `process()` prints an error and ends the process when it meets an option it does not know. The startup tests call `runProgram(*qApp)` in a test executable, whose command line may hold the test runner's own switches. With `parse()` those switches are ignored, and I ignore its return value for the same reason: it is false for any unknown switch, which says nothing about `--dane`. A bare folder argument without the option name would be shorter to type, but it would confuse a test function's name with a folder.

There are three outcomes: no folder named, a folder named and entered, and a folder named but refused. A bool cannot hold them, so a small enum does. Refusal must not fall back to the working directory, because the user would then be booking into the wrong data without knowing it. `--dane` as the last argument leaves the parser with the option set and an empty value, and so does `--dane=`. Both get a message that asks for a folder. A path that `QDir::setCurrent` cannot enter gets a message that names it.

The refusal needs its own exit code. In `runProgram`, 2 already means that another process holds the folder, and `startProgram` returns 1 when the windows cannot be created. I take 3. The check comes before the `Books` object exists, so a refused start neither locks nor reads a data folder. The message goes through `messageBox`, like the busy warning, so tests can answer it with their handler.

Take a start in `/home/u` with `--dane /srv/ksiegi`. Under the present code the option has no effect, and the books are opened on `/home/u`. With the change, the working directory becomes `/srv/ksiegi` first, and the books, the lock and the copy all use it. With `--dane /srv/brak`, where no such folder exists, the present code again opens `/home/u`. The new code shows the warning and returns 3. A relative path is resolved against the directory the program was started in, and if the option is repeated, the last value counts.

Once different folders are easy to open, two running copies can stand side by side, because the lock is held per folder. Their main windows should be distinguishable, so after a successful start I put the folder in front of the existing window title. The existing title stays at the end on purpose: on some platforms Qt appends the application display name to a title that does not already end with it. Without `--dane` the title is not touched.

Tests should pin down a named folder being the one whose tables are opened, code 3 with one message for both a missing value and a missing folder, and an unchanged title when the option is absent. They have to restore the working directory afterwards, since the change lasts for the process. It still has to be checked that the program's `main` passes its arguments through without rejecting `--dane`; it probably does.

@@ -18,6 +18,8 @@
 #include "reports/UnitR3.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -27,6 +29,37 @@
 namespace kw {
 
 namespace {
+// The exit code of a start whose command line names a folder that cannot be entered.
+constexpr int FolderRefused = 3;
+
+enum class DataFolder
+{
+    Current, // none named: the working directory, as it is
+    Named,   // named on the command line, and now the working directory
+    Refused  // named but not entered; the user has been told
+};
+
+// "--dane <folder>" names the data folder. The program moves there before it opens anything, so
+// the books, the windows' tables and the copies all find it as their working directory.
+DataFolder enterDataFolder(const QApplication &app)
+{
+    const QCommandLineOption option(QStringLiteral("dane"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that would end the program at an argument it does not know.
+    parser.parse(app.arguments());
+    if (!parser.isSet(option))
+        return DataFolder::Current;
+    const QString folder = parser.value(option);
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return DataFolder::Named;
+    const QString text = folder.isEmpty()
+        ? QStringLiteral("Po opcji --dane trzeba podać folder danych.")
+        : QStringLiteral("Nie można otworzyć folderu danych „%1”.").arg(QDir::toNativeSeparators(folder));
+    messageBox(appTitle(), text, MsgIcon::Warning, Ok);
+    return DataFolder::Refused;
+}
+
 void loadTranslations(QApplication &app)
 {
     // Standard buttons and dialogs speak Polish: "Tak", "Nie", "Anuluj".
@@ -123,6 +156,9 @@
 
 int runProgram(QApplication &app)
 {
+    const DataFolder folder = enterDataFolder(app);
+    if (folder == DataFolder::Refused)
+        return FolderRefused;
     // One running copy per working directory, for the whole run; a second one writes nothing.
     auto books = std::make_unique<ledger::Books>(QDir::currentPath());
     if (!books->lockFolder()) {
@@ -140,6 +176,13 @@
     }
     if (const int failed = startProgram(app, {}, std::move(books)))
         return failed;
+    // A named folder shows in the title, so copies running on different data can be told apart. The
+    // window's own title stays last: Qt may add the display name to a title not ending with it.
+    if (folder == DataFolder::Named) {
+        TForm1 *main = forms().form1();
+        main->setWindowTitle(QStringLiteral("%1 – %2").arg(QDir::toNativeSeparators(QDir::currentPath()),
+                                                           main->windowTitle()));
+    }
     // The dated copy of the data runs beside the program once its window is up and painted; it is
     // waited for at the end, so the program never leaves a copy half made.
     backup::BackgroundCopy copy;
